A value whose combined "section:key" name is longer than 1024 bytes is treated as absent, even when the INI file contains it. Such names should be found like shorter ones, regardless of letter case, because callers cannot tell this result from a missing key.

find() returns a null pointer for any key above kLongestKey, which is 1024, without looking into the dictionary. The guard has a good reason: iniparser_getstring cuts a longer name and may then return the value of a different entry. But it also hides entries that really exist. The documented line limit is 1023 bytes, and a section header and a key stand on separate lines, so each part can fit its line while the joined name goes over 1024. Since readINIFile documents an absent key as no error, the caller gets no hint that the value was there.

Raising kLongestKey would be wrong, because the cut happens inside iniparser_getstring and a larger constant would bring back the wrong matches. dictionary_get, from the same library, compares the full name and does not shorten it. It does not fold case either, so I have to lower-case the name first, because the library keeps sections and keys in lower case. I leave names of up to 1024 bytes on iniparser_getstring, so those lookups go through the same call as before. The returned pointer belongs to the dictionary, not to the temporary lower-cased string, so it stays valid after find() returns.

Take a section of 600 letters and a key of 500 letters. With the colon the name has 1101 bytes, so find() gives null today even if the file has that entry; with the new lookup it gives the stored value. For "arm:speed", which has 9 bytes, the same iniparser_getstring call runs in both cases.

A test should write such a long section and key, and read the value back once as written and once in upper case. It should also ask for a name over 1024 bytes whose first 1024 bytes match an existing entry, and expect nothing, because that is the false match the guard prevents. A name of exactly 1024 bytes is worth a case too, as it still takes the iniparser_getstring path.

@@ -3,6 +3,7 @@
 #include <iniparser/iniparser.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <memory>
 
 #include "Vantel/Orbel/CMutex.h"
@@ -31,11 +32,22 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The form in which the library keeps sections and keys.
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
 /// Null if the file does not have the key.
 const char* find(const Dictionary& entries, const std::string& key) {
-    constexpr size_t kLongestKey = 1024;  // the library cuts a longer one, and may find another
-    return key.size() > kLongestKey ? nullptr
-                                    : iniparser_getstring(entries.get(), key.c_str(), nullptr);
+    constexpr size_t kLongestKey = 1024;  // iniparser_getstring cuts a longer one
+    if (key.size() <= kLongestKey) {
+        return iniparser_getstring(entries.get(), key.c_str(), nullptr);
+    }
+    // Section and key stand on lines of their own; the dictionary has the two joined, and uncut.
+    return dictionary_get(entries.get(), lowerCase(key).c_str(), nullptr);
 }
 
 }  // namespace
